The wire admission test confirms how a JSON request is let in, but not whom it then acts as. Check that identity for a password request with the name typed in another letter case and for a token request, so that a mix-up would be caught.

The `admit` helper turns a JSON request into a call to `wire_admission` with three arguments and returns only the `WireAdmission` value. `wire_admission` also takes two optional pointers. `login` receives the name the request acts as, and `signed_in` receives who signed in when a password admits the request. The helper passes neither, so a test that goes through it can tell `kLogin` from `kToken` but cannot see the identity behind either result. If a token request were reported as a signed-in login, these checks would still pass.

I give `admit` the same two optional pointers, both defaulting to `nullptr`, and forward them. Existing two-argument calls then behave exactly as before, because `wire_admission` already defaults both to `nullptr`. The test could call `wire_admission` directly instead, but then it would skip the step that reads the members from JSON, which is the reason the helper exists.

Take the request with user name "sa" and token "wire-secret". Today the helper yields `kToken` and nothing more. With the pointers, the test also sees `login` as "sa", while `who.created_at` stays empty because nobody signed in by password. For user name "BOB" with `kPass`, the helper today yields only `kLogin`. Now `login` and `who.login` both read "bob", the stored spelling, and `who.created_at` equals the `created_at` of bob's record. That value is what ties a session to this particular record, so I also pass `who` to `check_signed_in` and expect it to succeed.

The order of the checks matters. The token request comes first, while `who` is still freshly constructed, so the empty `created_at` cannot be confused with a value from an earlier sign-in. Both requests come after the check that `failed_login_count` is 1, since a successful password sign-in probably resets that count. I make no claim about what the pointers hold after a refusal, because the contract of `signed_in` covers only `kLogin`.

@@ -16,7 +16,9 @@
 
 // The admission of a request's members as the wire reads them: a member that
 // is missing or not a string is empty.
-WireAdmission admit(LoginAuthority& auth, const nlohmann::json& request) {
+// `login` and `signed_in`, when given, receive whom the request acts as.
+WireAdmission admit(LoginAuthority& auth, const nlohmann::json& request,
+                    std::string* login = nullptr, SignedIn* signed_in = nullptr) {
   // The is_object guard turns a request that is not an object, such as the JSON array in the wire
   // cases, into three empty strings rather than reading members from it.
   auto member = [&](const char* key) {
@@ -24,7 +26,8 @@
     auto it = request.find(key);
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  return auth.wire_admission(member("username"), member("password"), member("token"));
+  return auth.wire_admission(member("username"), member("password"), member("token"), login,
+                             signed_in);
 }
 
 using std::chrono::seconds;
@@ -390,6 +393,20 @@
   EXPECT_EQ(record("bob").failed_login_count, 1u);
   // Bob is not locked, so his right password is still admitted.
   EXPECT_NE(admit(auth, J{{"username", "bob"}, {"password", kPass}}), WireAdmission::kRefused);
+  // The token lets a request act under the user name it gives, but nobody has signed in.
+  std::string login;
+  SignedIn who;
+  EXPECT_EQ(admit(auth, J{{"username", "sa"}, {"token", "wire-secret"}}, &login, &who),
+            WireAdmission::kToken);
+  EXPECT_EQ(login, "sa");
+  EXPECT_FALSE(who.created_at);
+  // A password signs in the login it finds, under its stored name and tied to its record.
+  EXPECT_EQ(admit(auth, J{{"username", "BOB"}, {"password", kPass}}, &login, &who),
+            WireAdmission::kLogin);
+  EXPECT_EQ(login, "bob");
+  EXPECT_EQ(who.login, "bob");
+  EXPECT_EQ(who.created_at, record("bob").created_at);
+  EXPECT_TRUE(auth.check_signed_in(who).ok());
   // This authority has only bootstrap credentials and no token; a request with a user name but
   // neither password nor token is refused.
   auto other = authority(TdsCredentials{"x", "y"});
